The history window's search takes the text from the field exactly as it stands. A full-width space left by a Chinese input method, or a line break or zero-width character that came with pasted text, becomes part of the search. Records that plainly contain the word then drop out of the list, and a field that looks empty can still count as a search. Such stray characters at either end of the text should not affect what is found. Ordinary spaces and tabs on their own should behave as they do today, and so should anything inside the text.

The handler for `queryEdited` passes `query.toStdString()` straight to `model->setQuery`, so whatever the field reports is what the history is searched for. The view model lists the records whose source or translation contains the search text, and it treats the text as a search once it is more than spaces and tabs. Both rules are reasonable for typed ASCII, but they are strict about every other blank character.

Two ordinary situations run into this. A Chinese input method in full-width mode produces U+3000 instead of U+0020 when the space bar is pressed. Text copied from a page or a document often ends in a line break, and it sometimes carries U+200B or U+FEFF. The search field is a `QLineEdit`, which probably draws a line break like a space and still reports it in its text, so the user has little chance of noticing why the list is empty.

Take the query "hello\n" against a record whose source is "hello world". At present `setQuery` receives "hello\n", and the record does not contain that sequence, so it is not listed. With the new handler `setQuery` receives "hello" and the record matches. Now take a field holding a single U+3000. At present the model receives its three UTF-8 bytes, which are more than spaces and tabs, so the list becomes a search for a full-width space. Afterwards the model receives an empty string, just as it does for an empty field.

The simplest remedy would be `query.trimmed()`, but it does both too much and too little. It would also strip ordinary spaces, so "hello " would start to match records that it does not match today, and a field with two spaces would reach the model as an empty string. It would also miss U+200B and U+FEFF, because `QChar::isSpace()` does not count them as white space. I want plain spaces and tabs to keep their present meaning, since the model already has a rule for them and a user may type a space on purpose.

So I look at the whole run of blank characters at each end. If the run holds only spaces and tabs, it stays. If it holds anything else, the entire run goes, including the ordinary spaces in it. Dropping just the unusual characters would turn "hello \n" into "hello ", which still fails to match a text that ends in "hello". The two ends are judged separately, so " hello\n" becomes " hello": the leading space is the kind of input that is deliberately left alone.

Text that is entirely blank needs care, because the two scans must not cross. The scan from the front runs first, and the scan from the back stops where the front one ended. For " \n" the front scan takes both characters and the run at the back is empty. The front run contains a line break, so it is dropped and the result is empty. For two plain spaces the front run is plain, so the start goes back to 0 and both spaces survive. An empty query gives two empty runs and stays empty.

Blank characters inside the text are not touched. A stored source can hold several lines, and a user who pastes two of them is looking for exactly that sequence, so replacing an inner line break with a space could lose a match that works today. The same holds for a full-width space between two Chinese words.

I put the cleaning in the controller, where the view's `QString` is turned into the model's `std::string`. `QChar` can classify the characters there, whereas the model would have to decode UTF-8 to do the same. The field itself is not written to, so the cursor and any input-method composition are left alone while the user types. The one visible side effect is that `viewModel()->query()` returns the cleaned text instead of the raw field text in these cases. The file's opening comment describes how requests travel between the view and the model, so it should mention this step too.

A test can show the window over a store with one known record, put text into `searchField()` and check both `query()` and the listed records. If the view delays `queryEdited`, which still has to be checked, the test has to wait for it. The cases worth pinning down are "hello\n" and "hello \n" giving "hello", a lone U+3000 or U+200B giving an empty query with `isSearching()` false, and "hello " staying as typed. One more case should keep a line break between two words, so that nobody later widens the cleaning to the inside of the text.

@@ -2,7 +2,9 @@
  * Builds the history window and connects its view to the view model and the clipboard. Row
  * requests arrive as ids, which withRecord() looks up in the model's current list before acting. A
  * change to the store ends with the model reading its list again, and its changed() signal brings
- * the result back to the view through refresh().
+ * the result back to the view through refresh(). Search text passes through searchTextFrom() on its
+ * way to the model, which drops the stray blanks that input methods and pasted text leave at its
+ * ends.
  */
 #include "app/UI/History/HistoryWindowController.hpp"
 
@@ -11,7 +13,12 @@
 #include "app/UI/History/HistoryViewModel.hpp"
 #include "app/UI/WindowPresentation/WindowPresentation.hpp"
 
+#include <QChar>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace quillora::app {
 
@@ -24,6 +31,46 @@
 void HistoryWindowController::show() {
     presentSingletonWindow(window_, [this] { return build(); });
 }
+
+namespace {
+
+// White space of any kind, the full-width space and line breaks included, and the two zero-width
+// characters that copied text tends to carry, which isSpace() does not count.
+bool isBlank(QChar character) {
+    return character.isSpace() || character == QChar(0x200B) ||
+           character == QChar(QChar::ByteOrderMark);
+}
+
+// Whether a run of blanks holds nothing but ordinary spaces and tabs; true for an empty run.
+bool isPlainGap(const QString& run) {
+    return std::all_of(run.cbegin(), run.cend(), [](QChar character) {
+        return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+    });
+}
+
+// The text to search for. A run of blanks at either end is dropped whole when it holds a line
+// break, a full-width space or the like. A run of ordinary spaces and tabs is kept, as the view
+// model has its own rule for those, and so is everything inside the text, as a stored text can
+// have several lines.
+std::string searchTextFrom(const QString& query) {
+    qsizetype begin = 0;
+    qsizetype end = query.size();
+    while (begin < end && isBlank(query.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(query.at(end - 1))) {
+        --end;
+    }
+    if (isPlainGap(query.left(begin))) {
+        begin = 0;
+    }
+    if (isPlainGap(query.mid(end))) {
+        end = query.size();
+    }
+    return query.mid(begin, end - begin).toStdString();
+}
+
+} // namespace
 
 // The window owns the view and passes to the caller, while the view model stays with the
 // controller.
@@ -42,7 +89,7 @@
     connect(model, &HistoryViewModel::changed, this, &HistoryWindowController::refresh);
     connect(view_, &HistoryView::tabChosen, model, &HistoryViewModel::setTab);
     connect(view_, &HistoryView::queryEdited, model,
-            [model](const QString& query) { model->setQuery(query.toStdString()); });
+            [model](const QString& query) { model->setQuery(searchTextFrom(query)); });
     connect(view_, &HistoryView::copyRequested, this, [this](std::int64_t id) {
         withRecord(id, [this](const HistoryRecord& r) { clipboard_.write(r.targetText); });
     });
